In the full-screen photo viewer, the pictures can be turned by hand only with the two small arrows. A finger dragged across the picture closes the viewer, and in a slide show it ends the show.

Let a sideways drag of about a tenth of the screen turn the picture: to the left for the next one, to the right for the previous one. This should work in the slide show too, with the new picture staying for a full interval. Taps, short or mostly vertical drags, and presses that begin on an arrow should behave as they do today.

The viewer gets two messages for each touch. OnViewerTouchDown only gives an arrow its pressed look, and OnViewerTouchUp decides what the touch meant. That decision uses nothing but the release point: inside x 20 to 61 it is the previous picture, inside x 739 to 780 it is the next one, and anywhere else it falls through to LeaveViewer. The press point is never remembered, so a drag and a tap look the same.

With values: in the viewer, a press at (600, 240) and a release at (300, 250) misses both arrow areas at the press, so OnViewerTouchDown draws nothing. The release at x = 300 misses them too, so the viewer closes. The user has made the usual gesture for the next picture and is thrown out of the viewer. In the slide show, OnViewerTouchDown returns at once and any release leads to LeaveViewer, so the same drag ends the show.

What is missing is the press position, kept until the release. I keep it in a small structure in the unnamed namespace, next to InArea. A member of PhotoController would be the other home, but the class is declared in a header that other code includes, and the position matters only to the two touch handlers. There is a single controller object, g_PhotoController, so one file-local value is enough.

The release then classifies the movement. I want a minimum width of 80 pixels, a tenth of the 800 pixel screen, so that an unsteady tap is not taken for a swipe. The drag must also be wider than it is high. For the example above, the horizontal movement is -300 and the vertical one is 10, so it is a swipe to the left and shows the next picture. A drag from x = 500 to x = 421 moves 79 pixels and is still a tap, while one to x = 420 moves 80 and turns the picture.

A drag that is not wide enough, or is mostly vertical, yields no swipe and goes down the existing path. Beside the arrows that means LeaveViewer, exactly as now. I prefer this to ignoring such touches, because a tap on the picture is how the user gets out, and a tap that does nothing would feel broken.

Presses that begin on an arrow need care. The comment in OnViewerTouchUp promises that a touch down at x = 30 and up at x = 400 restores the arrow, turns no picture and leaves the viewer. If every press started a swipe, that touch would move 370 pixels to the right and show the previous picture. So a press on either arrow records no start, and the comment stays true.

The opposite case is a drag that begins on the picture and ends on an arrow. A press at (400, 220) and a release at (760, 230) lands inside the right arrow, so today it shows the next picture. As a swipe it goes to the right and has to show the previous one. I let the swipe win, because otherwise a long drag to the right would turn the pictures the wrong way only when the finger happens to stop in the arrow's band. A release on an arrow without a swipe still acts as the arrow.

In the slide show there are no arrows to press, so every press there may start a swipe, even at x = 30. After the swipe I set TID_PHOTO_SLIDESHOW again with m_nSlideInterval, the same call that button 2 makes when the show starts. Setting a running timer restarts it. Without that, a swipe 4800 ms into a 5000 ms interval would show a picture for only about 200 ms before the next tick replaced it.

For the turning itself I reuse ShowNextPicture and ShowPrevPicture, the functions that the arrows call already. Whatever they do at the ends of the list or with folder entries then holds for a swipe as well, and there is no second way of choosing a picture to keep in step. The screen value does not change, so a show that is swiped remains a show.

Decoding stays a barrier. A press during a decode records no start, and a release during a decode is ignored, as it is now. The release must still use up the recorded press, so I take the start before the m_bDecoding check. Otherwise a press whose release was dropped could pair up with a later release. If a slide show tick begins a decode while the finger is down, the swipe is dropped with the release, which is the existing rule for taps too.

A press can also lose its release altogether, for instance when the screen changes under the finger because a card is pulled out. Each new press clears the old start first, which covers the normal sequence. To be safe against a release that arrives with no press at all, I also clear the start where the viewer opens from a thumbnail and where the slide show begins. Clearing at these two entrances is simpler than clearing at each way out.

I also name the two arrow areas through small helpers. The press and the release both need them, and the press now has to know whether it hit neither arrow. Having the edges 20, 61, 739 and 780 in one place keeps the two handlers from drifting apart. The areas themselves do not change, and the drawing of a pressed arrow uses the same calls as before.

No locking is needed for the start. Both handlers are reached from the message switch, where the picture and button messages are also handled, and that is probably always the UI thread. One thing still has to be checked on the device: whether a quick second press that the system reports as a double click also sends the down message. If it does not, that release simply counts as a tap, which is what it is today.

Tests should pin the direction on both screens: 600 to 300 moves m_iCurrentItem forward, and 300 to 600 moves it back, with the screen unchanged. They should cover both sides of the limit with 79 and 80 pixels, a vertical drag that leaves, the press at x = 30 released at x = 400, and the drag from 400 to 760 that now goes back. A release with no press before it should act as a plain tap. For the slide show, a test should check that the next tick comes a full interval after the swipe.

@@ -42,6 +42,39 @@
 // Both arrows share the band y 186 to 258, so the caller passes just the left and right edges. The
 // edges count as inside: 20 to 61 is 42 pixels wide.
 bool InArea(int x, int y, int left, int right) { return x >= left && x <= right && y >= 186 && y <= 258; }
+bool OnPrevArrow(int x, int y) { return InArea(x, y, 20, 61); }
+bool OnNextArrow(int x, int y) { return InArea(x, y, 739, 780); }
+
+// The least width of a drag that turns the picture, a tenth of the screen. A shorter one is a tap.
+constexpr int kSwipeMinDistance = 80;
+
+enum class Swipe { kNone, kPrev, kNext };
+
+// Where the finger went down on the full-screen picture, kept until it lifts.
+struct SwipeStart {
+  bool valid = false;
+  int x = 0;
+  int y = 0;
+
+  void Clear() { valid = false; }
+  void Set(int downX, int downY) {
+    valid = true;
+    x = downX;
+    y = downY;
+  }
+  // Uses up the start and tells what the drag to the release point means. The picture follows the
+  // finger: from x = 600 to 300 the next one comes in, from 300 to 600 the previous one.
+  Swipe Take(int upX, int upY) {
+    if (!valid) return Swipe::kNone;
+    valid = false;
+    int dx = upX - x, dy = upY - y;
+    int width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+    // A drag that is mostly vertical is not meant to turn the picture.
+    if (width < kSwipeMinDistance || width <= height) return Swipe::kNone;
+    return dx < 0 ? Swipe::kNext : Swipe::kPrev;
+  }
+};
+SwipeStart s_swipeStart;
 
 // The page of the last thumbnail run was not complete.
 bool PageIncomplete(int t, bool atLeastEight) {
@@ -140,6 +173,8 @@
         // LeaveViewer returns to m_iPrevScreen, so it must be set before the viewer takes over.
         g_PhotoData.m_iPrevScreen = PHOTO_SCREEN_THUMBNAILS;
         g_PhotoData.m_iCurrentScreen = PHOTO_SCREEN_VIEWER;
+        // A press left over from an earlier visit must not pair up with a release in this one.
+        s_swipeStart.Clear();
         StartDecode();
       } else {
         g_PhotoData.m_iCurrentItem = int(wParam);
@@ -223,6 +258,7 @@
       if (g_PhotoData.m_iCurrentItem >= 0 && e && e->m_kind != MEDIA_ITEM_FOLDER) {
         g_PhotoData.m_iPrevScreen = g_PhotoData.m_iCurrentScreen;
         g_PhotoData.m_iCurrentScreen = PHOTO_SCREEN_SLIDESHOW;
+        s_swipeStart.Clear();
         StartDecode();
         SetTimer(Frame(), TID_PHOTO_SLIDESHOW, g_GeneralConfigData.m_nSlideInterval, nullptr);
       }
@@ -508,20 +544,30 @@
   }
 }
 
-// Gives just the pressed look; the picture turns on release. In a slide show there is nothing to
-// press, so the touch is ignored here.
+// Gives an arrow its pressed look or notes where a swipe may begin; the picture turns on release.
+// In a slide show there is no arrow to press, so a touch anywhere may begin a swipe.
 void PhotoController::OnViewerTouchDown(int x, int y) {
-  if (g_PhotoData.m_bDecoding || g_PhotoData.m_iCurrentScreen != PHOTO_SCREEN_VIEWER) return;
-  for (UINT b : {0u, 1u}) {
-    bool inside = b == 0 ? InArea(x, y, 20, 61) : InArea(x, y, 739, 780);
-    if (!inside) continue;
-    CClientDC dc(&g_PhotoWnd);
-    g_PhotoWnd.m_buttons[b].SetPressed(1);
-    g_PhotoWnd.DrawButton(dc, b);
-  }
+  // The release of an earlier press may never have come.
+  s_swipeStart.Clear();
+  if (g_PhotoData.m_bDecoding) return;
+  int screen = g_PhotoData.m_iCurrentScreen;
+  if (screen != PHOTO_SCREEN_VIEWER && screen != PHOTO_SCREEN_SLIDESHOW) return;
+  bool prev = OnPrevArrow(x, y);
+  if (screen == PHOTO_SCREEN_SLIDESHOW || (!prev && !OnNextArrow(x, y))) {
+    // A press on an arrow of the viewer never gets here, so sliding off the arrow turns no
+    // picture.
+    s_swipeStart.Set(x, y);
+    return;
+  }
+  UINT b = prev ? 0 : 1;
+  CClientDC dc(&g_PhotoWnd);
+  g_PhotoWnd.m_buttons[b].SetPressed(1);
+  g_PhotoWnd.DrawButton(dc, b);
 }
 
 void PhotoController::OnViewerTouchUp(int x, int y) {
+  // Taken before the checks, so that a release they ignore still uses up its press.
+  Swipe swipe = s_swipeStart.Take(x, y);
   if (g_PhotoData.m_bDecoding) return;
   int screen = g_PhotoData.m_iCurrentScreen;
   if (screen != PHOTO_SCREEN_VIEWER && screen != PHOTO_SCREEN_SLIDESHOW) {
@@ -537,10 +583,24 @@
       g_PhotoWnd.m_buttons[b].SetPressed(0);
       if (g_PhotoWnd.m_buttons[b].IsVisible()) g_PhotoWnd.DrawButton(dc, b);
     }
-    if (InArea(x, y, 20, 61)) return ShowPrevPicture();
-    if (InArea(x, y, 739, 780)) return ShowNextPicture();
-  }
-  // Reached by a touch beside the arrows in the viewer and by a touch anywhere in the slide show.
+    // A swipe that ends on an arrow is still a swipe: from x = 400 to 760 it goes back, although
+    // the finger lifts on the arrow for the next picture.
+    if (swipe == Swipe::kNone) {
+      if (OnPrevArrow(x, y)) return ShowPrevPicture();
+      if (OnNextArrow(x, y)) return ShowNextPicture();
+    }
+  }
+  if (swipe != Swipe::kNone) {
+    if (swipe == Swipe::kNext) ShowNextPicture();
+    else ShowPrevPicture();
+    // The slide show goes on; its timer starts again so that the new picture stays for a full
+    // interval.
+    if (screen == PHOTO_SCREEN_SLIDESHOW)
+      SetTimer(Frame(), TID_PHOTO_SLIDESHOW, g_GeneralConfigData.m_nSlideInterval, nullptr);
+    return;
+  }
+  // Reached by a tap beside the arrows in the viewer and by a tap anywhere in the slide show. A
+  // drag too short or too steep for a swipe counts as a tap.
   if (!g_PhotoData.m_bLoading) LeaveViewer();
 }
 
